The wait mark tests barely check what the player sees of the mark inside its parent. Repaints are only counted, so a repaint of the wrong area would pass. Painting is checked for one picture and for a frame without a picture, so nothing shows that the mark changes from one picture to another. Please extend the tests to cover where repaints land, also after a move, and which picture is painted as frames advance by time, by progress and on restart. Also cover a hidden mark and one destroyed while it is running. Existing checks must stay.

The mark exists to be seen, but these tests look mostly at its counters. The two places that touch the visible side are the repaint test and the paint test, and both are narrower than they seem. I want them to pin down what reaches the parent and what lands on the canvas, without touching the component itself.

The repaint test relies on `CountingRoot`, whose `invalidateRect` override leaves its `lumo::Rect` parameter unnamed and only increments `invalidations`. The test therefore knows when a repaint arrives, but not where. An invalidation that ignored the mark's position, or covered only part of its picture, would still produce the expected sequence of zeros and ones.

A concrete case shows the gap. Take a mark with two 100 ms frames of `kIcon` at position (40, 50). The icon's rectangle is (-2, -4, 20, 24), so the area to repaint in the parent is (38, 46, 20, 24). After four ticks of 33 ms the elapsed time is 132, the frame changes, and the present root holds an `invalidations` value of 1. If the rectangle sent were (0, 0, 20, 24), the value would still be 1. With a root that stores the rectangles, the first case gives one entry, (38, 46, 20, 24), and the second fails the comparison.

So the root should keep the rectangles themselves. The number of them is the size of the vector, so the existing checks carry over unchanged in meaning: the sequence {0, 0, 0, 1, 0, 0, 1, 0} still counts repaints per tick, and the three ticks under a progress source still need three. I prefer this to a second root class next to the counting one, because the two would differ only in what they throw away. The name `RecordingRoot` then says what the class does.

The paint test has a similar limit. Its first frame is `kIcon` and its second has no picture, so it proves that the icon is drawn in the right place and that an empty frame draws nothing. It does not prove that a later frame draws its own picture. A `paintSelf` that drew the first frame's image whenever the current frame had one would pass. I need a mark whose frames carry two different pictures, and `kIcon` and `kSingle` suit this because they differ in both size and offset.

The code that paints the tree and builds the expected pixels lives inside that one test, as a lambda and a nested loop with 46, 38, 24 and 20 written into it. Several tests will need both parts. Copying them would spread those numbers about, so I move them into the fixture: `paintTree` paints any root onto a cleared 100 x 100 image, and `onlyPicture` builds the expected image from a picture index and the rectangle where it should appear. The old test then makes the same comparison through the helpers, with the rectangle (38, 46, 20, 24).

For the picture tests I place the mark at (20, 30). `kIcon` then covers (18, 26, 20, 24), and `kSingle`, whose own rectangle is (10, 20, 64, 32), covers (30, 50, 64, 32). The larger one ends at x 94 and y 82, so it stays inside the 100 x 100 canvas and no clipping enters the expectation. The two areas do not overlap, since the icon ends at y 50 where the other begins, and each paint starts from a cleared image anyway.

The timing follows the carry rule that the repaint test already relies on. Frame 1 starts on tick 4 with 32 ms carried, since 132 minus 100 is 32. Three more ticks bring that to 131, so frame 0 returns on tick 7 with 31 ms, and another three ticks reach 130, so frame 1 is current again on tick 10. Painting at those points gives icon, single, icon, single. Calling `start` at that moment must show the icon at once, because it goes back to the first frame without waiting for a tick.

With a progress source the same pictures have to follow the value. For two frames over a range of 10000, the value 4999 stays on the icon and 5000 selects the other picture, while 10000 stays on the last frame. I also return to 0 at the end, so that the picture has to go backwards as well. Checking the pixels here connects the frame choice with the drawing, which checking `frameIndex` alone does not do.

The repaint area needs a moved mark too. After `setPosition(60, 10)` the next frame change must report (58, 6, 20, 24). Moving the component probably invalidates areas of its own, so I clear the record after the move and judge only what the ticks send. I do the same after adding the mark. Both frames use `kIcon` in this test, so the expected rectangle is the same whether one thinks of the current picture or of the whole bounds. The test then does not depend on a choice that the header leaves open.

A hidden mark is worth its own case. The component passes rectangles to its parent only while it is visible, and the timer has no reason to stop. After four ticks I expect frame 1, no recorded area and a blank canvas. Once the mark is made visible, it must paint `kSingle`, the frame that it reached while hidden. I do not check how many rectangles `setVisible` itself sends, because that belongs to the component's own tests.

Lifetime is the last case. The contract of `create` is that the mark leaves its parent when the last copy of the pointer goes. The existing tests detach the mark by hand with `removeChild`, so they do not exercise that promise. I keep a second copy, drop the first and expect the child to remain. Then I drop the second and expect no children, an expired `lifeToken` and a blank canvas. The timer is running at that moment, so four further periods must leave the root's record empty.

I considered calling `tick` directly in the new tests instead of moving the clock. That would be shorter, but it would skip the schedule, and the destroyed mark in particular is only interesting when the timer manager still has a chance to run it. Moving the clock by 33 ms per step also matches the neighbouring tests.

Everything here should hold for the program as it stands, because each expectation follows from the header's contract or from numbers that the present checks use already. The implementation of the tick probably invalidates the whole bounds, and the new area checks fit that. No check is loosened: the counts, the icon comparison and the blank second frame all remain, with the first two now sharing the recording root and the fixture's helpers.

@@ -1,5 +1,6 @@
 // The animated mark on its own: frame stepping on the 33 ms timer, frames
-// that follow a progress source, its bounds and its picture.
+// that follow a progress source, its bounds, the picture each frame paints and
+// the area of the parent that a frame change repaints.
 
 #include <limits>
 #include <memory>
@@ -23,15 +24,15 @@
     std::int32_t value = 0;
 };
 
-// A root that counts the rectangles that reach it.
-class CountingRoot : public lumo::imagecompo::Component {
+// A root that keeps the rectangles that reach it, in order of arrival.
+class RecordingRoot : public lumo::imagecompo::Component {
 public:
-    CountingRoot() {
+    RecordingRoot() {
         setBounds(0, 0, 100, 100);
         setVisible(true);
     }
-    void invalidateRect(const lumo::Rect&) override { ++invalidations; }
-    int invalidations = 0;
+    void invalidateRect(const lumo::Rect& rect) override { areas.push_back(rect); }
+    std::vector<lumo::Rect> areas;
 };
 
 class TextWaitMarkTest : public TextAreaRevealTest {
@@ -51,6 +52,34 @@
             seen.emplace_back(mark.frameIndex(), mark.elapsed());
         }
         return seen;
+    }
+    // A visible mark at (x, y) with one frame of 100 ms for each picture.
+    std::shared_ptr<tov::TextWaitMark> markShowing(const std::vector<std::int32_t>& pictures, std::int32_t x,
+                                                   std::int32_t y) {
+        std::shared_ptr<tov::TextWaitMark> mark = tov::TextWaitMark::create();
+        for (const std::int32_t index : pictures) mark->addFrame(100, picture(index));
+        mark->setPosition(x, y);
+        mark->setVisible(true);
+        return mark;
+    }
+    // Paints the whole tree onto a fresh 100 x 100 24-bit image cleared to 0 and returns its
+    // pixels.
+    static std::vector<std::uint32_t> paintTree(lumo::imagecompo::Component& root) {
+        std::shared_ptr<lumo::image::ImageBRGB> image = canvas24(100, 100);
+        image->setRect(0, 0, 100, 100, 0);
+        lumo::screen2d::Canvas canvas(image);
+        root.paintArea(canvas);
+        return pixelsOf(*image);
+    }
+    // What paintTree returns when the picture fills area, which has the picture's size, and
+    // nothing else is drawn.
+    std::vector<std::uint32_t> onlyPicture(std::int32_t index, const lumo::Rect& area) const {
+        const std::vector<std::uint32_t> source = pixelsOf(*picture(index));
+        std::vector<std::uint32_t> want(100 * 100, 0);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                want[(area.y + y) * 100 + area.x + x] = source[y * area.width + x] & 0xFFFFFF;
+        return want;
     }
 };
 
@@ -140,17 +169,17 @@
 }
 
 TEST_F(TextWaitMarkTest, AnAnimatedMarkRepaintsOnlyWhenItsFrameChanges) {
-    CountingRoot root;
+    RecordingRoot root;
     const auto mark = markWith({100, 100});
     mark->setVisible(true);
     root.addChild(mark.get());
     mark->start();
     std::vector<int> repaints;
     for (int tick = 0; tick < 8; ++tick) {
-        // Reset before each tick, so each entry counts the invalidations of that one tick.
-        root.invalidations = 0;
+        // Emptied before each tick, so each entry counts the invalidations of that one tick.
+        root.areas.clear();
         advanceMs(33);
-        repaints.push_back(root.invalidations);
+        repaints.push_back(static_cast<int>(root.areas.size()));
     }
     EXPECT_EQ(repaints, (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0}));  // 132, then 32 + 99
 
@@ -158,12 +187,98 @@
     const auto progress = std::make_shared<SetProgress>();
     // The value stays 0, so the frame never changes, yet every tick still repaints.
     mark->followProgress(progress);
-    root.invalidations = 0;
+    root.areas.clear();
     for (int tick = 0; tick < 3; ++tick) advanceMs(33);
-    EXPECT_EQ(root.invalidations, 3);
+    EXPECT_EQ(root.areas.size(), 3u);
     // mark is declared after root and so is destroyed first; detaching it here keeps root from
     // holding a destroyed child.
     root.removeChild(mark.get());
+}
+
+TEST_F(TextWaitMarkTest, ARepaintCoversThePictureWhereTheMarkSits) {
+    RecordingRoot root;
+    const auto mark = markShowing({kIcon, kIcon}, 40, 50);
+    root.addChild(mark.get());
+    mark->start();
+    // Only what the ticks send counts, not what adding the mark sent.
+    root.areas.clear();
+    for (int tick = 0; tick < 4; ++tick) advanceMs(33);
+    EXPECT_EQ(root.areas, (std::vector<lumo::Rect>{lumo::Rect{38, 46, 20, 24}}));
+
+    // After a move the next change, three ticks on (32 + 99), repaints the new place.
+    mark->setPosition(60, 10);
+    root.areas.clear();
+    for (int tick = 0; tick < 3; ++tick) advanceMs(33);
+    EXPECT_EQ(root.areas, (std::vector<lumo::Rect>{lumo::Rect{58, 6, 20, 24}}));
+    root.removeChild(mark.get());
+}
+
+TEST_F(TextWaitMarkTest, EachFramePaintsItsOwnPicture) {
+    RecordingRoot root;
+    const auto mark = markShowing({kIcon, kSingle}, 20, 30);
+    root.addChild(mark.get());
+    const std::vector<std::uint32_t> icon = onlyPicture(kIcon, {18, 26, 20, 24});
+    const std::vector<std::uint32_t> single = onlyPicture(kSingle, {30, 50, 64, 32});
+    // The first frame shows before the timer has run.
+    EXPECT_EQ(paintTree(root), icon);
+    mark->start();
+    for (int tick = 0; tick < 4; ++tick) advanceMs(33);  // 132
+    EXPECT_EQ(paintTree(root), single);
+    for (int tick = 0; tick < 3; ++tick) advanceMs(33);  // 32 + 99
+    EXPECT_EQ(paintTree(root), icon);
+    for (int tick = 0; tick < 3; ++tick) advanceMs(33);  // 31 + 99
+    EXPECT_EQ(paintTree(root), single);
+    // A restart shows the first picture at once.
+    mark->start();
+    EXPECT_EQ(paintTree(root), icon);
+
+    // With a progress source the picture follows the value, backwards too.
+    const auto progress = std::make_shared<SetProgress>();
+    mark->followProgress(progress);
+    const std::vector<std::pair<std::int32_t, bool>> cases = {
+        {0, false}, {4999, false}, {5000, true}, {10000, true}, {0, false}};
+    for (const auto& [value, second] : cases) {
+        progress->value = value;
+        advanceMs(33);
+        EXPECT_EQ(paintTree(root), second ? single : icon) << value;
+    }
+    root.removeChild(mark.get());
+}
+
+TEST_F(TextWaitMarkTest, AHiddenMarkKeepsSteppingWithoutRepaints) {
+    RecordingRoot root;
+    const auto mark = markShowing({kIcon, kSingle}, 20, 30);
+    mark->setVisible(false);
+    root.addChild(mark.get());
+    mark->start();
+    root.areas.clear();
+    for (int tick = 0; tick < 4; ++tick) advanceMs(33);
+    ASSERT_EQ(mark->frameIndex(), 1u);
+    EXPECT_TRUE(root.areas.empty());
+    EXPECT_EQ(paintTree(root), std::vector<std::uint32_t>(100 * 100, 0));
+    // Once visible it shows the frame it reached while hidden.
+    mark->setVisible(true);
+    EXPECT_EQ(paintTree(root), onlyPicture(kSingle, {30, 50, 64, 32}));
+    root.removeChild(mark.get());
+}
+
+TEST_F(TextWaitMarkTest, ARunningMarkLeavesItsParentWithItsLastPointer) {
+    RecordingRoot root;
+    std::shared_ptr<tov::TextWaitMark> mark = markShowing({kIcon, kSingle}, 20, 30);
+    root.addChild(mark.get());
+    mark->start();
+    const std::weak_ptr<const void> life = mark->lifeToken();
+    std::shared_ptr<tov::TextWaitMark> copy = mark;
+    mark.reset();
+    EXPECT_EQ(root.getChildCount(), 1u);
+    copy.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(root.getChildCount(), 0u);
+    EXPECT_EQ(paintTree(root), std::vector<std::uint32_t>(100 * 100, 0));
+    // The timer went with the mark: later periods reach nobody.
+    root.areas.clear();
+    for (int tick = 0; tick < 4; ++tick) advanceMs(33);
+    EXPECT_TRUE(root.areas.empty());
 }
 
 TEST_F(TextWaitMarkTest, BoundsUniteTheFrameImagesRectangles) {
@@ -197,27 +312,14 @@
     mark->setVisible(true);
     root.addChild(mark.get());
 
-    // Paints the whole tree onto a fresh 100 x 100 24-bit image cleared to 0 and returns its
-    // pixels.
-    const auto paint = [&] {
-        std::shared_ptr<lumo::image::ImageBRGB> image = canvas24(100, 100);
-        image->setRect(0, 0, 100, 100, 0);
-        lumo::screen2d::Canvas canvas(image);
-        root.paintArea(canvas);
-        return pixelsOf(*image);
-    };
-    const std::vector<std::uint32_t> icon = pixelsOf(*picture(kIcon));
-    std::vector<std::uint32_t> want(100 * 100, 0);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 20; ++x) want[(46 + y) * 100 + 38 + x] = icon[y * 20 + x] & 0xFFFFFF;
-    EXPECT_EQ(paint(), want);
+    EXPECT_EQ(paintTree(root), onlyPicture(kIcon, {38, 46, 20, 24}));
 
     // The second frame has no picture: nothing is drawn.
     mark->start();
     // Four ticks come to 132 ms, past the first frame's 100, so frame 1 is current.
     for (int tick = 0; tick < 4; ++tick) advanceMs(33);
     ASSERT_EQ(mark->frameIndex(), 1u);
-    EXPECT_EQ(paint(), std::vector<std::uint32_t>(100 * 100, 0));
+    EXPECT_EQ(paintTree(root), std::vector<std::uint32_t>(100 * 100, 0));
     root.removeChild(mark.get());
 }
 
